When the settings file cannot be reached, for example because a folder above it may not be searched, loading reports success and the user's settings are silently ignored. Loading should fail with the reason in that case, while an absent file stays acceptable.

When readWholeText returns nothing, LoadFile calls std::filesystem::exists with an error_code to decide whether the file is merely absent. That overload returns false in two situations: when nothing is at the path, and when the check itself fails. The code never looks at ec, so a failed check is taken for a missing file and LoadFile returns true. The program then runs without the user's settings and nobody is told.

I want to separate "known to be absent" from "could not find out". std::filesystem::status does this, because it gives file_type::not_found only in the first situation and leaves the cause of a failed check in ec. readWholeText can also hand back a reason, and an empty reason is meant to signal a missing file. I would still have to check how it classifies every failure, such as a path component that is a regular file. status is what exists is built on, so paths that rightly count as absent today keep doing so. The test goes into a small helper, isMissing, whose comment can state what ec means.

Take /srv/conf/settings.conf where /srv/conf may not be searched by the current user. At present exists returns false with a permission error in ec, and LoadFile returns true without touching error. With the new lines isMissing returns false, so LoadFile returns false and error reads "cannot read /srv/conf/settings.conf: " followed by the system's text for the failure. If the folder is searchable but the file itself is unreadable, status succeeds and ec is clear, so the message remains "cannot read /srv/conf/settings.conf" as now. A dangling link still counts as missing, since both exists and status follow links.

Callers notice one difference: FrontEnd returns 1 when LoadFile fails, so start-up now stops in this situation, which is right for settings that cannot be consulted. The error pointer may still be null, so the reason is appended only inside the existing null check. A test should pin down that an absent file gives true and that an undecidable path gives false with a reason. A symbolic link pointing to itself suits the second case better than folder permissions, which do not restrict a test run as root.

@@ -35,6 +35,13 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Whether nothing is at the path. Links are followed, so a link to nowhere counts as missing. If
+// the file system cannot tell, for example because a folder on the way may not be searched, the
+// answer is false and ec holds the reason.
+bool isMissing(const std::filesystem::path& path, std::error_code& ec) {
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Accepts ASCII letters, digits, dot, underscore and hyphen. The ranges are spelled out, so the
@@ -160,9 +167,14 @@
   auto text = files::readWholeText(path);
   if (!text) {
     std::error_code ec;
-    // A failed read is an error only when something exists at the path.
-    if (!std::filesystem::exists(path, ec)) return true;
-    if (error != nullptr) *error = "cannot read " + path.string();
+    // A failed read is fine only when the file is known to be absent. A path that cannot be checked
+    // is an error, or the user's settings would be dropped without a word.
+    if (isMissing(path, ec)) return true;
+    if (error != nullptr) {
+      *error = "cannot read " + path.string();
+      // Set only when the check itself failed.
+      if (ec) *error += ": " + ec.message();
+    }
     return false;
   }
   // Values are gathered here first, so a bad line leaves the file layer untouched and the mutex is
